When one of the in-app hand-over tests fails early, or a process it started directly does not end in time, that process can keep running after the test. It may still hold the instance lock and the socket. A crashed application can also leave its socket file behind, which the next test mistakes for its own application listening. One failure can then cause unrelated ones. Make sure that processes these tests start directly are gone when the test ends, and that an old socket file does not count as a successful start. Keep every existing check.

The in-app tests run real processes that share one per-user socket and one instance lock, so each test depends on the previous one having cleaned up. The present cleanup assumes that everything goes well. `TearDown` sends `SIGTERM` to `application`, calls `waitExit` with `testing::slowStartMs`, and ignores the result. `waitExit` gives -1 when the process is still running after the bound, and in that case the fixture simply moves on. The comment there promises that the application is gone before the next test starts one, but nothing enforces that.

The test that sends its own `SIGTERM` has the same weakness in a sharper form. It stores the result of `waitExit` in `status` and then sets `application` to -1 whatever the result was. If the application has not ended, `status` is -1 and the comparison with 13 fails, as it should. However, the fixture has now forgotten the process id, so `TearDown` skips it and the process stays alive.

The test that kills a command in the middle of a run keeps the process id in the local variable `killed`. Two assertions stand between the spawn and the `SIGKILL`, and `ASSERT_TRUE(waitUntilStarted())` is the one that can realistically fail. When it does, the test body returns, the local variable is lost, and the command is never signalled. The two `waitExit(spawn(...), testing::slowStartMs)` expressions are similar, because the process id exists only inside the expression. If the application has died, the start with a file probably becomes the instance itself and never ends. The check reports -1 instead of 0, and a live instance remains.

The socket file adds a second way to carry a failure over. `startApplication` treats the existence of `socket` as proof that the new process listens. The wait helper looks at the path before it looks at the process, so a file left by a crashed application satisfies it in the first pass. The test then sends commands before its own application is ready, and they probably fail for a reason that has nothing to do with what the test checks. Killing a stubborn process makes this case more likely, since a killed process cannot remove its socket file, so both parts have to be solved together.

I put the process handling in three small functions next to `spawn` and `waitExit`. `killProcess` sends `SIGKILL` and then blocks in `waitpid`, so when it returns the child has been reaped. `endProcess` asks with `SIGTERM` first, waits for the usual bound, and falls back to `killProcess`. `runToExit` serves the starts that should end by themselves: it returns their status, and if the bound passes it kills the process and still returns -1.

The simplest alternative is to send `SIGKILL` everywhere. I reject it because the test that expects status 13 needs the application to end in its normal way, and because `SIGTERM` lets the application remove its own socket. Another option is a class that owns a process id and kills it in its destructor. The fixture already owns `application` and already has a `TearDown`, so one more member, `client`, for the command that a test does not wait for fits the existing structure with less code.

In `TearDown` I end `client` before the application. A command that is waiting for an answer could react when its application disappears, perhaps by starting one of its own, and killing it first rules that out. A test that finishes normally sets `client` back to -1 after killing it, so `TearDown` has nothing left to do for it.

Process ids need care here, because `kill` with -1 signals every process the user may signal. `spawn` returns -1 when it cannot start a process, so `runToExit` returns before it waits or kills in that case, and `TearDown` checks that both members are greater than 0. A process id that has already been reaped must not be signalled either. The final check of the mid-run test calls `waitExit(application, 0)`, which reaps the application if it has crashed. I therefore keep the result, set `application` to -1 when it is not -1, and only then compare it.

For the socket file, I remove `socket` in `startApplication` just before the spawn. At that point the previous test has ended the processes covered here, so a file at that path is a leftover. Doing it in `TearDown` would also work, but the wait is what needs the path to be absent, and placing the removal beside it keeps the reason visible. When there is no file, `fs::remove` does nothing and returns false.

Take the start with `other.string()` when it is still running at the bound. Under the present lines `waitExit` gives -1, the expectation of 0 fails, and the process goes on into the next test. Under the new lines `runToExit` also gives -1 and the expectation fails with the same value, but the process is gone. Now take an application that ignores `SIGTERM` in the test that expects 13. Today `status` is -1 and the process is forgotten. With `endProcess` the status is 128, which still differs from 13, and setting `application` to -1 is then correct because the process no longer exists.

None of the existing expectations becomes weaker. I do not make `TearDown` fail a test when it has to resort to the kill, because this work concerns isolation between tests and not a new requirement on how the application shuts down. The cost is that a hang on exit shows up only as a slow teardown, which is also how it shows up today. A test that does pin the exit status still catches it.

A separate test for the helpers seems unnecessary. The normal paths run in the existing cases: the exit with status 0 for the handed-over file, status 1 for the malformed activity, status 13 after `SIGTERM`, and the killed command. The fallback paths can be checked by hand, by making `waitUntilStarted` fail for a moment and confirming that no process remains afterwards. Creating a plain file at the socket path before `startApplication` would likewise show that the wait now responds only to the new application.

@@ -77,6 +77,35 @@
 pid_t spawn(const std::vector<std::string>& args) { return testing::spawnProcess(args); }
 int waitExit(pid_t pid, int ms) { return testing::waitForExit(pid, ms); }
 
+// Kills a child of this process and reaps it: once this returns, the child holds neither the
+// instance lock nor the socket. `pid` must be a child not reaped yet (kill takes -1 for everyone).
+void killProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Asks a child to end and waits for it; one still running after the bound is killed. Its exit
+// status, or 128 when a signal ended it.
+int endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const int status = waitExit(pid, testing::slowStartMs);
+    if (status != -1) return status;
+    killProcess(pid);
+    return 128;
+}
+
+// Runs the executable with these arguments, without a shell, until it ends; its exit status, or
+// -1 when it did not start or was still running after the bound. It is killed then: left alone,
+// it could be the running instance that the next test meets.
+int runToExit(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), binary());
+    const pid_t pid = spawn(arguments);
+    if (pid <= 0) return -1;
+    const int status = waitExit(pid, testing::slowStartMs);
+    if (status == -1) killProcess(pid);
+    return status;
+}
+
 std::string shellQuery(const fs::path& db, const std::string& sql) {
     std::string out;
     if (FILE* pipe = ::popen(("sqlite3 " + quoted(db.string()) + " " + quoted(sql)).c_str(), "r")) {
@@ -101,15 +130,18 @@
         socket = HandOverServer::defaultSocketPath();
     }
     void TearDown() override {
-        if (application > 0) {
-            ::kill(application, SIGTERM);
-            // Gone, and its socket with it, before the next test starts one.
-            waitExit(application, testing::slowStartMs);
-        }
+        // A command whose test stopped early goes first, while the application it waits for is
+        // still there.
+        if (client > 0) killProcess(client);
+        // Gone before the next test starts one, even when it does not end as asked.
+        if (application > 0) endProcess(application);
     }
     void startApplication(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{binary()};
         args.insert(args.end(), extra.begin(), extra.end());
+        // A socket file here is what a killed or crashed application left: the wait below would
+        // take it for the new one's.
+        fs::remove(socket);
         application = spawn(args);
         ASSERT_GT(application, 0);
         // Until it listens, or ends without: a start on a loaded machine may take long.
@@ -139,6 +171,7 @@
 
     fs::path folder, db, socket;
     pid_t application = -1;
+    pid_t client = -1;  // a command that the test does not wait for, until it is reaped
 };
 
 TEST_F(InAppCommandTest, RunQueryInTheApplicationAnswersLikeTheHeadlessRun) {
@@ -187,20 +220,22 @@
         "CREATE TABLE started(x); "
         "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 12000000) "
         "INSERT INTO t SELECT count(*), 'counted' FROM c";
-    pid_t killed =
+    client =
         spawn({binary(), "run-query", "--folder", folder.string(), "--database", "a.db", "--query", slow, "--in-app"});
-    ASSERT_GT(killed, 0);
+    ASSERT_GT(client, 0);
     ASSERT_TRUE(waitUntilStarted());
     EXPECT_EQ(command(runQuery("SELECT 1", "--in-app")).status, 30) << "the run is going on";
-    ::kill(killed, SIGKILL);
-    waitExit(killed, 5000);
+    killProcess(client);
+    client = -1;
     // The run finishes all the same, and the application takes the next one. Starved, counting
     // to twelve million took minutes; the bound only decides how long a lost run takes to fail.
     ASSERT_TRUE(testing::waitForChangesIn(
         folder, [&] { return shellQuery(db, "SELECT y FROM t WHERE x = 12000000") == "counted\n"; },
         3 * testing::slowMachineBound));
     EXPECT_EQ(command(runQuery("SELECT count(*) AS n FROM t", "--skip-summary --in-app")).out, "n\r\n3\n");
-    EXPECT_EQ(waitExit(application, 0), -1) << "still running";
+    const int ended = waitExit(application, 0);
+    if (ended != -1) application = -1;  // reaped: its process id is no longer ours to signal
+    EXPECT_EQ(ended, -1) << "still running";
 }
 
 TEST_F(InAppCommandTest, StartingWithAnActivityAndAFileRunsOnlyTheActivity) {
@@ -217,9 +252,9 @@
         folder, [&] { return shellQuery(db, "SELECT y FROM t WHERE x = 9") == "from the activity\n"; },
         testing::slowStartMs));
     // The file was not opened: nothing covers the browser, so a file handed over now opens.
-    EXPECT_EQ(waitExit(spawn({binary(), other.string()}), testing::slowStartMs), 0);
+    EXPECT_EQ(runToExit({other.string()}), 0);
     // A malformed activity stops the start before anything runs.
-    EXPECT_EQ(waitExit(spawn({binary(), "--activity", "{\"runQuery\": {\"query\": 1}}"}), testing::slowStartMs), 1);
+    EXPECT_EQ(runToExit({"--activity", "{\"runQuery\": {\"query\": 1}}"}), 1);
 }
 
 // --in-app hands every byte over as given: the application stores and prints what the command
@@ -486,8 +521,7 @@
     // The second ran in the window this start opened.
     ASSERT_TRUE(testing::waitForChangesIn(
         folder, [&] { return shellQuery(db, "SELECT y FROM t WHERE x = 6") == "second\n"; }, 180000));
-    ::kill(application, SIGTERM);
-    const int status = waitExit(application, testing::slowStartMs);
+    const int status = endProcess(application);
     application = -1;
     EXPECT_EQ(status, 13);
     EXPECT_NE(testing::readFile(err).find("cobblemere run-query: no such column: nope\n"), std::string::npos)
